When the unit playing a Sound3dSfxSource's sound is stopped with a fade-out, the source keeps writing its distance volume over the fade. If it lets go of the unit mid-fade, it even sets full volume. A fade already under way should run undisturbed, so sounds don't jump in loudness while ending.

The sound manager can stop an effect unit safely, and the unit then lowers its volume over a few frames. During that time the unit is neither free nor playing anything new, so its serial still matches and `OwnUnit` probably still returns it. `SetVolume` writes to the audio source whenever `OwnUnit` returns a unit, so each distance update overwrites the faded level. `Release` has a related fault: `Stop(false)` is ignored while a stop is under way, yet the following line still sets the source to 1.

Take a distance volume of 0.6 and a fade that has brought the source down to 0.24. Under the present lines `SetVolume(0.6f)` puts the source back to 0.6, and `Release` at the same moment puts it to 1 while the sound is still ending. How much of this is heard depends on whether the fade routine resumes before or after `Update`, which I still have to check, but the source should not depend on that order. Under the new lines both calls leave the source at 0.24, and `_volume` still becomes 0.6 in the first case.

I put the check in `SetVolume` rather than in `Update`, because an outside caller can disturb a fade just as the distance update can. In `Release` I return after `_unit` is cleared, so the source still forgets the unit and the fade finishes by itself. Dropping the reset to 1 altogether would be wrong, because an ordinary stop still needs it. After a fade the unit puts back the volume it started from, so a reset in the middle would not last anyway, and the next `Play` on the unit brings its own settings.

A test should start a sound at a known distance, stop its unit safely and check that the source's volume does not rise during the fade. A second case should call `Stop` or disable the source mid-fade, and check that the volume does not jump to 1 and that the unit becomes free. An ordinary `Stop` without a fade must still leave the audio source at 1.

@@ -1,8 +1,8 @@
 /*
  * Plays a random sound on a unit obtained from SoundManager and steers its volume by distance.
  * Start measures the range and, for a looping source, begins playing a frame later; Update then
- * adjusts the volume until the unit is free. Units are shared, so access goes through OwnUnit,
- * which compares play serials.
+ * adjusts the volume until the unit is free, except during a fade-out. Units are shared, so access
+ * goes through OwnUnit, which compares play serials.
  */
 #include "audio/Sound3dSfxSource.h"
 
@@ -78,11 +78,13 @@
   Release();
 }
 
-// While a unit plays, Update overwrites this value with the distance volume.
+// While a unit plays, Update overwrites this value with the distance volume. During a fade-out the
+// value is only stored: the unit lowers its own volume then, and a write here would undo that.
 void Sound3dSfxSource::SetVolume(float value) {
   _volume = value;
-  if (AudioSourceUnit* unit = OwnUnit())
-    if (engine::AudioSource* source = unit->AudioSource()) source->SetVolume(value);
+  AudioSourceUnit* unit = OwnUnit();
+  if (!unit || unit->IsStopping()) return;
+  if (engine::AudioSource* source = unit->AudioSource()) source->SetVolume(value);
 }
 
 void Sound3dSfxSource::RecalculateVolume() {
@@ -104,6 +106,9 @@
   AudioSourceUnit* unit = OwnUnit();
   _unit = nullptr;
   if (!unit) return;
+  // A fade-out already under way ignores another Stop, and the reset below would raise the volume
+  // in the middle of it. The unit becomes free by itself once the fade is done.
+  if (unit->IsStopping()) return;
   unit->Stop(false);
   // Has to follow Stop, which puts back the volume it found, here the one set by distance.
   if (engine::AudioSource* source = unit->AudioSource()) source->SetVolume(1.f);
